Turning a cut picture's background transparent only works properly on white or black paper. On a background in between, pixels that differ from it often come out too transparent: laid back over the same background, they no longer show their own colour, so ink and edges look washed out. The check that the picture's background lies within 96 of the view's background colour is also made on a rounded-down colour, so some backgrounds are wrongly accepted and others wrongly refused. Both should follow the exact background colour. Results on pure white or black should stay as they are.

`makeBackgroundTransparent` finds the fullest group of high nibbles in a sample, refines it with the fullest low nibbles into an exact colour `kr`, `kg`, `kb`, and then gives each pixel an alpha and a new colour. The comment on `unmix` states the goal: composed at alpha `a` over the background, the new colour gives the pixel back. Two steps fail when the colours involved are neither white nor black.

The first is the choice of `a`. It is the largest plain channel distance from the background. `unmix` then needs the colour `k - (k - c) * 255 / a`, and in the channel that set `a` the quotient is a full 255 in one direction or the other. Only a `k` of 255 with a darker pixel, or a `k` of 0 with a lighter one, has that much room. For any other `k` the result leaves the range 0..255 and `std::clamp` cuts it off, so the stored colour no longer matches the stored alpha.

Take a grey background of 200 and a grey pixel of 150. Today `a` is 50, `unmix` computes 200 - 255 = -55, and the clamp makes that 0. Black at alpha 50 over 200 composes to about 161 instead of 150. What `a` has to respect is the room on the pixel's side of the background: `k` for a darker channel, 255 - `k` for a lighter one. The lowest alpha that works is the distance times 255 divided by that room, rounded up. Here that is 12750 / 200, which gives 64, and `unmix` returns 200 - 199 = 1. Colour 1 at alpha 64 over 200 composes to about 150.

Taking the maximum of that value over the three channels is enough, because a higher alpha only brings the unmixed colour closer to the pixel. Once `a` meets each channel's minimum, the quotient in `unmix` cannot exceed the room, so the clamp has nothing left to do and I drop it. Keeping it would only hide a wrong alpha. Raising `a` only after a clamp has occurred would also work, but it needs a second pass over the channels for the same answer.

The second step is the tolerance test. It compares the view's background with `red`, `green` and `blue`, which hold only the high nibbles and can lie up to 15 below the exact colour. With a view background of 0x88 in each channel, a picture background of 0xEF is measured as 0xE0, a distance of 88, and is accepted although the true distance is 103. A picture background of 0x2F is measured as 0x20, a distance of 104, and is refused although it is only 89 away. I make the comparison after `kr`, `kg` and `kb` are known and keep the limit of 0x60. The quarter-of-the-sample test needs only the group, so it stays where it is and still returns early.

A picture refused for its colour now goes through the second sampled scan first. That scan reads only every `kSampleStep`th pixel of every `kSampleStep`th row and writes nothing to the picture, so a refused picture is still left untouched. The crop code calls this function on the cut picture when the transparent option is set, so the corrected pixels and the corrected decision both reach users there.

White and black keep their results. For `k` at 255 the room is 255 and the rounded-up quotient is exactly the distance, and the same holds for `k` at 0. For a view background channel of 255 the limit falls between 0x9F and 0xA0, and for 0 it falls between 0x5F and 0x60. Both are group boundaries, so the low nibble cannot change the decision. Division by zero is ruled out as well: a pixel equal to the background returns 0 before the division, and a differing one always has room of at least 1. I leave the truncating division in `unmix` alone, since rounding it would change pixels on white, and its error after composition stays below one level.

A test should pin the 200 and 150 example, plus a lighter pixel: 255 on 200 gets alpha 55 today and composes to about 212, while it should come out opaque white. Composing every result over the background and allowing a difference of one level covers mixed channels. The 0xEF and 0x2F backgrounds against 0x88 pin the tolerance in both directions, and a few pixels on pure white should keep their exact present values.

@@ -19,6 +19,16 @@
 // The 12-bit key of a colour's high nibbles (red, green, blue), and of its low ones.
 int highKey(uint32_t p) { return static_cast<int>((p >> 20 & 0xF) << 8 | (p >> 12 & 0xF) << 4 | (p >> 4 & 0xF)); }
 int lowKey(uint32_t p) { return static_cast<int>((p >> 16 & 0xF) << 8 | (p >> 8 & 0xF) << 4 | (p & 0xF)); }
+
+// The lowest alpha at which a colour within 0..255, composed over the background value k,
+// can give c: the distance from k to c as a share of the room on c's side of k, rounded
+// up. 0 when they are alike; never above 255.
+int leastAlpha(int k, int c) {
+  if (c == k) return 0;
+  const int distance = std::abs(k - c);
+  const int room = c < k ? k : 255 - k;
+  return (distance * 255 + room - 1) / room;
+}
 
 // The first bin with the highest count.
 int fullestBin(const std::array<int, 4096>& bins) {
@@ -90,11 +100,7 @@
   }
   const int group = fullestBin(bins);
   const int red = (group >> 8) << 4, green = (group >> 4 & 0xF) << 4, blue = (group & 0xF) << 4;
-  const uint32_t background = static_cast<uint32_t>(backgroundColour);
-  if (bins[static_cast<size_t>(group)] <= samples / 4 || std::abs(channel(background, 0) - red) >= 0x60 ||
-      std::abs(channel(background, 8) - green) >= 0x60 || std::abs(channel(background, 16) - blue) >= 0x60) {
-    return false;
-  }
+  if (bins[static_cast<size_t>(group)] <= samples / 4) return false;
   // The exact colour: the most frequent low nibbles within that group.
   std::array<int, 4096> lowBins{};
   for (int y = 0; y < height; y += kSampleStep) {
@@ -105,19 +111,27 @@
   }
   const int low = fullestBin(lowBins);
   const int kr = red | low >> 8, kg = green | (low >> 4 & 0xF), kb = blue | (low & 0xF);
+  // The exact colour is what has to lie near the view's background (red in the low byte):
+  // the group alone is up to 15 too dark in every channel.
+  const uint32_t background = static_cast<uint32_t>(backgroundColour);
+  if (std::abs(channel(background, 0) - kr) >= 0x60 || std::abs(channel(background, 8) - kg) >= 0x60 ||
+      std::abs(channel(background, 16) - kb) >= 0x60) {
+    return false;
+  }
 
   for (int y = 0; y < height; ++y) {
     uint32_t* row = picture.row(y);
     for (int x = 0; x < width; ++x) {
       const uint32_t p = row[x];
       const int r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
-      const int a = std::max({std::abs(kr - r), std::abs(kg - g), std::abs(kb - b)});
+      const int a = std::max({leastAlpha(kr, r), leastAlpha(kg, g), leastAlpha(kb, b)});
       if (a == 0) {
         row[x] = p & 0xFFFFFF;
         continue;
       }
-      // The colour that, composed at alpha a over the background, gives the pixel back.
-      const auto unmix = [&](int k, int c) { return static_cast<uint32_t>(std::clamp(k - (k - c) * 255 / a, 0, 255)); };
+      // The colour that, composed at alpha a over the background, gives the pixel back. It
+      // lies within 0..255, as a is at least the leastAlpha of every channel.
+      const auto unmix = [&](int k, int c) { return static_cast<uint32_t>(k - (k - c) * 255 / a); };
       row[x] = static_cast<uint32_t>(a) << 24 | unmix(kr, r) << 16 | unmix(kg, g) << 8 | unmix(kb, b);
     }
   }
